When the executable's folder is not writable, the program settles on a single user data folder, even if that folder cannot be created or written to. A stale XDG_DATA_HOME or a HOME that does not exist then leaves the whole run with nowhere to save settings, although another of the user's folders would work. The program should move on to the user's next data location in that case: XDG_DATA_HOME first, then HOME, then the home folder in the password database. If none of them works, the result should stay what it is today.

ChooseProgramFolder picks its fallback from the environment and the password database alone. An absolute XDG_DATA_HOME becomes base, and otherwise base is .local/share under whatever HomeFolder returns. It then calls MakeDirectories(folder, 0700), discards the bool, and returns folder. MakeDirectories reports whether the whole path is a folder afterwards, so the function has the answer in hand and ignores it. The caller receives a path that may not exist and has no sign that anything went wrong.

The consequence lasts, because GetProgramFolder stores the result in choice.folder and hands out the same string from then on. The user configuration, the "usr" folder and several INI files are all located through GetProgramFolder, so one bad environment variable affects all of them for the life of the process.

HomeFolder has the same weakness one level down. It consults the password database only when HOME is unset, empty or relative. An absolute HOME that points at nothing is accepted, and the home folder on record is never tried. Service accounts and sessions started through another user's environment are the likely ways to end up there.

I want an ordered search: XDG_DATA_HOME, then .local/share under HOME, then .local/share under the password database's home. A location that offers no path is skipped. The first one whose folder can be created and can hold files wins. This keeps the present precedence, so a user whose first location works gets the same folder as now, still created with mode 0700.

Creation alone is not a sufficient test. MakeDirectories returns true for a folder that already exists, even one the user cannot write into, for example one left behind by a run under another account. GetProgramFolder already applies the right rule to the executable's folder: access with W_OK | X_OK. I move that check into CanHoldFiles and use it for both, so the executable's folder and the user's folders are judged alike. The check for an empty path moves with it.

I considered returning the executable's folder as soon as creation fails. That is the smallest change, but on this path the folder has just been found unwritable or is the root, so it helps nobody. I also considered collecting all the candidate paths in a vector first. That would query the password database on every fallback, which can be slow where accounts come from a network directory, and today a usable HOME avoids the lookup. So the loop runs over three small functions and calls each one only when the earlier ones have failed.

Take XDG_DATA_HOME=/mnt/data/share with /mnt/data absent and not creatable by the user, and HOME=/home/user. Today base is /mnt/data/share, MakeDirectories returns false, and the program's folder under /mnt/data/share is returned anyway. With the loop, XdgDataHome still gives /mnt/data/share, but the failed creation leads on to /home/user/.local/share, and the program's folder there is created and returned. Similarly, with XDG_DATA_HOME unset, HOME=/nonexistent and a password entry of /var/lib/app, today's result lies under /nonexistent/.local/share, while the new result lies under /var/lib/app/.local/share.

When every location fails, I keep today's answer. firstFolder remembers the first path that was tried, which is the one the present code would return, and writes there fail just as they do now. When no location offers a path at all, the existing rule remains: the executable's folder, or "." if that is empty or the root. If HOME and the password entry name the same folder, the last attempt merely repeats the one before it, which costs a few system calls and does not justify a comparison. The 16384-byte buffer for the password entry stays as it is, and an entry that does not fit it still offers no path.

There is one trade-off to accept. If the folder under XDG_DATA_HOME exists but is read-only, the program can read old settings from it today, although it cannot save them. Now it moves to a folder under the home directory and probably starts with fresh settings. I think a folder that accepts writes is worth more, and it matches how a read-only executable folder is already treated. The choice is still made once per process, so files cannot be split between two folders in one run. The opening comment has to describe the new order, since it names only XDG_DATA_HOME and the home folder.

A test should set XDG_DATA_HOME to a path below a regular file, because creation then fails even for root, point HOME at a temporary folder, and expect the .local/share folder under HOME to be returned and to exist. A second case should use a writable XDG_DATA_HOME together with a valid HOME, expect the former, and check that nothing was created under HOME. The case where every location fails is harder to pin down, because the password entry belongs to the real account running the test and its home may well be writable. I would check that one by hand rather than risk creating folders in a developer's home.

@@ -1,8 +1,8 @@
 /*
  * Chooses the program folder once per process and caches it under a mutex. The executable's folder
- * is used when it is writable and searchable; otherwise a Velmora folder under XDG_DATA_HOME or
- * the home folder's .local/share is created with mode 0700. Tests may replace the cached choice at
- * any time.
+ * is used when it is writable and searchable; otherwise the first user data folder that can be
+ * created (mode 0700) and written to, trying XDG_DATA_HOME, then .local/share under HOME, then
+ * .local/share under the password database's home. Tests may replace the cached choice at any time.
  */
 #include "app/ProgramFolder.h"
 
@@ -28,21 +28,40 @@
   return choice;
 }
 
+// Both write and search permission are needed to create files inside the folder.
+bool CanHoldFiles(const std::string& folder) {
+  return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-std::string HomeFolder() {
+std::string LocalShareIn(const std::string& home) {
+  return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/.local/share";
+}
+
+// The three places for user data, best first. Each is empty when it has no path to offer.
+std::string XdgDataHome() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored.
+  return dataHome && *dataHome == '/' ? dataHome : std::string();
+}
+
+std::string LocalShareOfHome() {
   const char* home = std::getenv("HOME");
-  // A relative or empty HOME gives way to the password database; an entry whose strings do not fit
-  // the 16384-byte buffer yields no home.
-  if (home && *home == '/') return home;
+  // A relative HOME is ignored too.
+  return home && *home == '/' ? LocalShareIn(home) : std::string();
+}
+
+std::string LocalShareOfPasswordHome() {
+  // An entry whose strings do not fit the 16384-byte buffer yields no home.
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+    return LocalShareIn(found->pw_dir);
   return {};
 }
 
@@ -58,20 +77,19 @@
   // The file-system root is never taken: the folder names below would then
   // land on system folders such as /usr.
   if (exeDirectoryWritable && !exeDirectory.empty() && exeDirectory != "/") return exeDirectory;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  // A relative XDG_DATA_HOME is ignored.
-  if (dataHome && *dataHome == '/') {
-    base = dataHome;
-  } else {
-    const std::string home = HomeFolder();
-    // Nowhere better: writes beside the executable fail and are reported.
-    if (home.empty()) return exeDirectory.empty() || exeDirectory == "/" ? "." : exeDirectory;
-    base = WithoutTrailingSlash(home) + "/.local/share";
+  std::string firstFolder;
+  // Each place is asked only when the ones before it failed.
+  for (const auto baseOf : {XdgDataHome, LocalShareOfHome, LocalShareOfPasswordHome}) {
+    const std::string base = baseOf();
+    if (base.empty()) continue;
+    const std::string folder = WithoutTrailingSlash(base) + "/Velmora";
+    if (MakeDirectories(folder, 0700) && CanHoldFiles(folder)) return folder;
+    if (firstFolder.empty()) firstFolder = folder;
   }
-  const std::string folder = WithoutTrailingSlash(base) + "/Velmora";
-  MakeDirectories(folder, 0700);
-  return folder;
+  // None can hold files: the preferred one is returned all the same, and writes there fail.
+  if (!firstFolder.empty()) return firstFolder;
+  // Nowhere better: writes beside the executable fail and are reported.
+  return exeDirectory.empty() || exeDirectory == "/" ? "." : exeDirectory;
 }
 
 std::string GetProgramFolder() {
@@ -79,8 +97,7 @@
   std::lock_guard<std::mutex> hold(choice.lock);
   if (!choice.folder) {
     const std::string exe = GetExeDirectory();
-    // Both write and search permission are needed to create files inside the folder.
-    choice.folder = ChooseProgramFolder(exe, !exe.empty() && ::access(exe.c_str(), W_OK | X_OK) == 0);
+    choice.folder = ChooseProgramFolder(exe, CanHoldFiles(exe));
   }
   return *choice.folder;
 }
